The tests for constants check several reads from stored data only in part. A surface constant is never read from an empty store, and no value constant is read from a value of the wrong kind. A composition whose constant alone is missing, and a combination that lacks just one operand, also go unchecked. The stored text is fixed for the composition but not for `CConstant` or the combination. Please cover these cases, including borrowed parts after a failed read and copies of a composition that fell back to a default. Saved data depends on this behaviour, so a regression should fail a test.

These tests guard two promises about saved data. What an object writes has a fixed form, and a read that goes wrong leaves the object in a known, usable state. Both promises hold in the program as it stands, so this is a matter of coverage and not of behaviour. I want the cases to name the exact part that fails, because a composite replaces its parts one by one and a mistake in one of them can hide behind the others.

I start with the value constants. The existing case ends with a `CConstantFunction` that starts at 4, reads an empty store, reports false and still evaluates to 4. `CConstantBinaryFunction` has its own `DeSerialize`, so the result for the flat curve says nothing about the flat surface. The same two checks with a `surface` of 4 close that gap.

An empty store is also just one way for a value to be unreadable. `CMemDataObject` is strictly typed, so a number written with `WriteInt` does not come back through `ReadFloat`, and a failed read leaves its target untouched. With an int 7 stored under "value", an object holding 4 should report false and keep 4. Someone who later makes the reading lenient would get 7 and true, which is a change of the data rules that a test ought to notice.

After that refusal I let each object read a proper record holding 7. That shows the failure leaves no lasting mark, and it also proves that the objects can still change, so the unchanged 4 means something. I produce this record with `StoreAndRead` from an object of the same class, which avoids writing the record by hand.

For the composition, the important case is a record that has "function" but lacks "constFunction". The header promises that both members are attempted and that a missing constant becomes an owned constant 0. The result of `Evaluate` alone is a weak witness here. With `Square` as the stored function the answer is 0 squared, which is 0, but if the function had wrongly fallen back to `Identity` the answer would be 0 too.

So I ask the function directly through `GetFunction`. `Square` gives 9 for the argument 3, whereas `Identity` would give 3. I could pick a function that is not zero at zero, but `Square` is already read back successfully in the round trip of the stored forms, so I know that the factory creates it and I need no further assumption about what is registered.

The same test then reads a whole record with `Square` and 4, which gives 16 and true. An empty "constFunction" follows, and it must bring the value back to 0 while the read still succeeds, because an empty member takes the default without being a failure. Finally I store each kind of object under the other's name. The constant cannot be created as an `IFunction`, nor the square as an `IConstant`, so both defaults stand in and the read reports false.

The combination has three parts, and its operands have an order. I use `Difference` as the joining function because it exposes that order. With "func1" missing and "func2" holding 3, the result must be 0 - 3, which is -3. If the default landed in the wrong place the result would be 3, and if the joining function were lost the average would be 1.5. A sum could not tell the first two apart.

With "func2" missing and "func1" holding 6, the result must be 6 - 0, which is 6. The object still holds the 3 from the read before, so an implementation that kept the old operand would give 3 instead. The same record with an empty "func2" gives 6 as well, but reports true. An empty "combineFunction" over 6 and 3 gives the average, 4.5, and a whole record gives 3.

The combination has one owned flag for all three parts, so its default joining function has to be a clone of the shared `Average`. If it held the shared instance itself as owned, it would delete an object that belongs to the module. I therefore compare the address with `NimbalTest::Average()` and expect a different one. The composition differs here, since each of its parts has its own flag and it can safely borrow the shared `Identity`.

The borrowing case for the composition now only evaluates to 6 and leaves its scope. Reading an empty store while the parts are borrowed is the riskier moment, because that is when the holders replace what they have. `twice` and `three` live on the stack, so deleting either would be a serious error. After the failed read I expect `Identity` and the value 0, and after the scope I expect `STrackedParts::s_alive` to be 2, since `one` and `join` do not exist yet at that point.

Cloning after a fallback deserves a case of its own. A composition that borrows the shared `Identity` must hand its copy a clone of it, as a copy owns both parts. I check that the copy's function is not the shared instance, that its constant is a separate object, that it evaluates to 4 and that its record equals the source's. Once the copy is gone, the source must still give 4. I use the copy constructor and not `Clone`, because `Clone` returns an `IConstant` pointer through which `GetFunction` cannot be called.

For the stored text, a round trip passes even when writing and reading change together, and that reason applies beyond the composition. I fix `CConstant(3.0f)` as one float named "value", in the hexadecimal form that the nested constant already has. I fix the combination of 6 and 3 as "func1", "func2" and "combineFunction", in that order. Writing the record of three members out as one literal would be hard to read, so a small `MemberText` helper builds the text of one member. It needs `std::string`, hence the `<string>` include.

I do not fix a text for the flat curve and the flat surface, whose member name is probably also "value" but still has to be checked. Comparisons stay exact throughout, because small whole numbers and 4.5 are represented exactly in single precision. The existing checks keep their values, and production code stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/CompositeTestSupport.h"
 #include "Nimbal/Math/BinaryFunction.h"
@@ -45,6 +46,12 @@
 // 6 and 3 give 3, but 3 and 6 give -3. The caller, or the combination it is handed to as owned,
 // must delete the result.
 IBinaryFunction* NewDifference() { return new TBinaryFunction<&FL::Difference>(); }
+
+// The text of one stored member in a record: an object of the class with this identifier, whose
+// own values are written as content.
+std::string MemberText(const std::string& name, const std::string& id, const std::string& content) {
+  return name + "={\nisNull=bool:false\ntype=string:\"" + id + "\"\ncontent={\n" + content + "}\n}\n";
+}
 
 // A factory-made C, through its own key.
 template <class C>
@@ -173,6 +180,14 @@
       "constFunction={\nisNull=bool:false\ntype=string:\"{8794ACBA-1CC8-4ab8-902F-3A2C352E66CE}\"\n"
       "content={\nvalue=float:0x1.8p+1\n}\n}\n",
       RecordOf(CConstantComposition(new TFunction<&FL::Square>(), new CConstant(3.0f), true)));
+
+  // A constant on its own is just its value, and a combination is its three parts in this order,
+  // where 0x1.8p+2 is 1.5 * 4 = 6.
+  EXPECT_EQ("value=float:0x1.8p+1\n", RecordOf(CConstant(3.0f)));
+  EXPECT_EQ(MemberText("func1", kConstantId, "value=float:0x1.8p+2\n") +
+                MemberText("func2", kConstantId, "value=float:0x1.8p+1\n") +
+                MemberText("combineFunction", TBinaryFunction<&FL::Difference>::GetStaticClassId(), ""),
+            RecordOf(CConstantsCombination(new CConstant(6.0f), new CConstant(3.0f), NewDifference(), true)));
 }
 
 // A plain constant leaves its value alone when the read fails, unlike the composites below, which
@@ -185,6 +200,34 @@
   CConstantFunction flat(4.0f);
   EXPECT_FALSE(flat.DeSerialize(empty));
   EXPECT_EQ(4.0f, flat.Evaluate(0.0f));
+  CConstantBinaryFunction surface(4.0f);
+  EXPECT_FALSE(surface.DeSerialize(empty));
+  EXPECT_EQ(4.0f, surface.Evaluate(0.0f, 0.0f));
+}
+
+// The store is strictly typed, so an int is not taken for a float: the 7 must not show up. A
+// proper record read afterwards shows that the refusal leaves no mark.
+TEST_F(Constants, ValueConstantsRefuseAValueOfAnotherKind) {
+  CMemDataObject storedAsInt;
+  EXPECT_TRUE(storedAsInt.WriteInt("value", 7));
+
+  CConstant constant(4.0f);
+  EXPECT_FALSE(constant.DeSerialize(storedAsInt));
+  EXPECT_EQ(4.0f, constant.Evaluate());
+  EXPECT_TRUE(NimbalTest::StoreAndRead(CConstant(7.0f), constant));
+  EXPECT_EQ(7.0f, constant.Evaluate());
+
+  CConstantFunction curve(4.0f);
+  EXPECT_FALSE(curve.DeSerialize(storedAsInt));
+  EXPECT_EQ(4.0f, curve.Evaluate(1.0f));
+  EXPECT_TRUE(NimbalTest::StoreAndRead(CConstantFunction(7.0f), curve));
+  EXPECT_EQ(7.0f, curve.Evaluate(1.0f));
+
+  CConstantBinaryFunction surface(4.0f);
+  EXPECT_FALSE(surface.DeSerialize(storedAsInt));
+  EXPECT_EQ(4.0f, surface.Evaluate(1.0f, 2.0f));
+  EXPECT_TRUE(NimbalTest::StoreAndRead(CConstantBinaryFunction(7.0f), surface));
+  EXPECT_EQ(7.0f, surface.Evaluate(1.0f, 2.0f));
 }
 
 TEST_F(Constants, CompositionTakesDefaultsForPartsItCannotRead) {
@@ -219,6 +262,44 @@
   EXPECT_EQ(4.0f, composition.Evaluate());
 }
 
+TEST_F(Constants, CompositionKeepsTheStoredFunctionWhenTheConstantCannotBeRead) {
+  const TFunction<&FL::Square> square;
+  const CConstant four(4.0f);
+  CConstantComposition composition(new CTrackedFunction(2.0f), new CTrackedConstant(5.0f), true);
+
+  CMemDataObject withoutConstant;
+  WritePolymorphicMember(withoutConstant, "function", &square);
+  EXPECT_FALSE(composition.DeSerialize(withoutConstant));
+  EXPECT_EQ(0, STrackedParts::s_alive);  // both old parts are gone
+  // Square and Identity both give 0 for 0, so the function is asked directly: 9 for 3, where
+  // Identity would give 3.
+  EXPECT_EQ(9.0f, composition.GetFunction().Evaluate(3.0f));
+  EXPECT_EQ(0.0f, composition.Evaluate());
+
+  // A whole record is read as usual after the failure.
+  CMemDataObject whole;
+  WritePolymorphicMember(whole, "function", &square);
+  WritePolymorphicMember(whole, "constFunction", &four);
+  EXPECT_TRUE(composition.DeSerialize(whole));
+  EXPECT_EQ(16.0f, composition.Evaluate());
+
+  // An empty constant becomes zero without being a failure.
+  CMemDataObject nullConstant;
+  WritePolymorphicMember(nullConstant, "function", &square);
+  WriteMemberRecord(nullConstant, "constFunction", nullptr);
+  EXPECT_TRUE(composition.DeSerialize(nullConstant));
+  EXPECT_EQ(9.0f, composition.GetFunction().Evaluate(3.0f));
+  EXPECT_EQ(0.0f, composition.Evaluate());
+
+  // Each member holds an object of the other's shape, so neither can be created.
+  CMemDataObject exchanged;
+  WritePolymorphicMember(exchanged, "function", &four);
+  WritePolymorphicMember(exchanged, "constFunction", &square);
+  EXPECT_FALSE(composition.DeSerialize(exchanged));
+  EXPECT_EQ(Identity(), &composition.GetFunction());
+  EXPECT_EQ(0.0f, composition.Evaluate());
+}
+
 TEST_F(Constants, CombinationTakesDefaultsForPartsItCannotRead) {
   bool deleted[3] = {false, false, false};
   CConstantsCombination combination(new CTrackedConstant(1.0f, &deleted[0]), new CTrackedConstant(2.0f, &deleted[1]),
@@ -262,12 +343,60 @@
   EXPECT_EQ(0.0f, combination.Evaluate());
 }
 
+// One part at a time is missing or empty. Difference shows in whose place the zero stands.
+TEST_F(Constants, CombinationReplacesOnlyThePartItCannotRead) {
+  const TBinaryFunction<&FL::Difference> difference;
+  const CConstant six(6.0f);
+  const CConstant three(3.0f);
+  CConstantsCombination combination(new CConstant(1.0f), new CConstant(2.0f), NewDifference(), true);
+
+  CMemDataObject withoutFirst;
+  WritePolymorphicMember(withoutFirst, "func2", &three);
+  WritePolymorphicMember(withoutFirst, "combineFunction", &difference);
+  EXPECT_FALSE(combination.DeSerialize(withoutFirst));
+  EXPECT_EQ(-3.0f, combination.Evaluate());  // 0 - 3
+
+  CMemDataObject withoutSecond;
+  WritePolymorphicMember(withoutSecond, "func1", &six);
+  WritePolymorphicMember(withoutSecond, "combineFunction", &difference);
+  EXPECT_FALSE(combination.DeSerialize(withoutSecond));
+  EXPECT_EQ(6.0f, combination.Evaluate());  // 6 - 0; the 3 from the read before is not kept
+
+  // The same parts with an empty second operand: the same value, but no failure.
+  WriteMemberRecord(withoutSecond, "func2", nullptr);
+  EXPECT_TRUE(combination.DeSerialize(withoutSecond));
+  EXPECT_EQ(6.0f, combination.Evaluate());
+
+  CMemDataObject nullJoin;
+  WritePolymorphicMember(nullJoin, "func1", &six);
+  WritePolymorphicMember(nullJoin, "func2", &three);
+  WriteMemberRecord(nullJoin, "combineFunction", nullptr);
+  EXPECT_TRUE(combination.DeSerialize(nullJoin));
+  EXPECT_EQ(4.5f, combination.Evaluate());
+  // All three parts share one owned flag, so the default has to be a clone of the shared Average.
+  EXPECT_TRUE(combination.IsOwned());
+  EXPECT_NE(NimbalTest::Average(), &combination.GetCombineFunction());
+
+  // With the joining function stored after all, the record is whole.
+  WritePolymorphicMember(nullJoin, "combineFunction", &difference);
+  EXPECT_TRUE(combination.DeSerialize(nullJoin));
+  EXPECT_EQ(3.0f, combination.Evaluate());
+}
+
 TEST_F(Constants, BorrowedPartsAreNeverDeleted) {
   CTrackedFunction twice(2.0f);
   // Both composites below use this same object, which works only because they borrow it; two
   // owners would each delete it.
   CTrackedConstant three(3.0f);
-  { CConstantComposition composition(&twice, &three, false); EXPECT_EQ(6.0f, composition.Evaluate()); }
+  {
+    CConstantComposition composition(&twice, &three, false);
+    EXPECT_EQ(6.0f, composition.Evaluate());
+    CMemDataObject empty;
+    EXPECT_FALSE(composition.DeSerialize(empty));  // lets both borrowed parts go
+    EXPECT_EQ(Identity(), &composition.GetFunction());
+    EXPECT_EQ(0.0f, composition.Evaluate());
+  }
+  EXPECT_EQ(2, STrackedParts::s_alive);  // twice and three
 
   CTrackedConstant one(1.0f);
   // The weight of 10 makes the order of operands visible: 1 + 10 * 3 = 31, while swapped operands
@@ -330,4 +459,23 @@
   combination.reset();
 }
 
+// After a failed read the source borrows the shared Identity. A copy owns its parts, so it must
+// hold a clone and not the shared object, which it would delete.
+TEST_F(Constants, CopiesOfACompositionWithDefaultsOwnTheirParts) {
+  CConstantComposition source(new CTrackedFunction(2.0f), new CTrackedConstant(5.0f), true);
+  const CConstant four(4.0f);
+  CMemDataObject withoutFunction;
+  WritePolymorphicMember(withoutFunction, "constFunction", &four);
+  EXPECT_FALSE(source.DeSerialize(withoutFunction));
+  EXPECT_EQ(Identity(), &source.GetFunction());
+  {
+    const CConstantComposition copy(source);
+    EXPECT_NE(Identity(), &copy.GetFunction());
+    EXPECT_NE(&source.GetConstant(), &copy.GetConstant());
+    EXPECT_EQ(4.0f, copy.Evaluate());
+    EXPECT_EQ(RecordOf(source), RecordOf(copy));
+  }
+  EXPECT_EQ(4.0f, source.Evaluate());  // the copy took nothing of the source's with it
+}
+
 }  // namespace
